Both readers of the trace container repeat the same test that the header is complete, and the section table reader relies on a comment saying that its callers have made that test. The two checks of section 0 and of the record section against the container's end are also written out separately. The checks are correct today, but a further reader would have to repeat them by hand. The header-size rule and the container-end rule should each stand in one place that every header read and stream access depends on. Results, their order and the emptied output on failure must stay as they are.

The container has two readers here, checkTraceContainer and inflateTraceSection, and both start from a raw pointer and a size. Each opens with its own copy of the test for a null pointer or a size of at most kTraceHeaderSize, and each then calls sectionEntry, which takes the pointer and an index but not the size. That function cannot check anything itself, because it never learns the size. Its comment says that the header is complete because every caller has checked, so the rule is kept by convention and not by the code.

The second rule, that a stream must lie inside the bytes, is also written twice in different forms. The digest check compares start with size and then computes size - start and bytes + start in the call to md5OneShot. The inflating function compares entry.offset with size, compares entry.compressed with size - entry.offset, and later adds entry.offset to bytes in the call to uncompress. In both cases the comparison and the pointer arithmetic it protects are several lines apart.

I find no wrong result in this. Both guards are present, and the comparisons are in the right order. The weakness is that a reader for another section would have to copy the guard, remember the order of the two comparisons and repeat the arithmetic. I therefore treat this as a restructuring that keeps every result, and I judge it by whether the two rules end up in one place each.

I introduce a small class, ContainerView, in the unnamed namespace. Its constructor is private, and its static open function returns an empty std::optional for a null pointer or for 136 bytes or fewer. The header readers become member functions, so they can only run on bytes that have passed open. The comment about what callers have checked is then no longer needed, because the type expresses the same condition.

For the second rule I add ByteRange, a pointer with a length, and two functions that return one. The function tail gives everything from an offset to the end, which is what the digest covers. The function range gives a stated number of bytes from an offset, which is what the record section needs, and it builds on tail. The offset comparison therefore exists once, and the subtraction follows it directly in the same function.

A simpler choice would be to pass size to sectionEntry and let it repeat the test. That would add a third copy of the guard and would force the function to report a failure that its callers have already excluded. A shared helper that only answers whether the size is sufficient would remove the duplicate expression, but nothing would oblige a new reader to call it. The view costs more lines, and in return the check cannot be forgotten when a header field is read through it.

The two public functions report the same condition under different names, and that has to remain. Too few bytes is TooSmall for the check and SectionOutsideContainer for the inflating function. For this reason open returns only an empty optional and does not choose a status. Each function translates the empty result into its own enumerator, just as it does now for its own guard. The database accepts only Valid and Inflated, while the tests compare the exact enumerators, so a merged status would be a visible change.

Take a container of 200 bytes whose record entry has offset 180 and compressed length 30. Today 180 is not above 200, 200 - 180 is 20, and 30 exceeds 20, so the result is SectionOutsideContainer. With the view, tail(180) yields a range of 20 bytes, range finds 30 larger than that length and returns an empty optional, and the function returns the same SectionOutsideContainer. With a compressed length of 20, both forms go on to the test of the declared inflated size.

The boundary for the digest needs the same care. If section 0 records offset 200 in that 200-byte container, the present comparison start > size is false, and md5OneShot receives a length of 0. The function tail uses the same strict comparison, so it returns a range of length 0 that points just past the last byte, and the digest of an empty input is still what gets compared. Offset 201 gives DigestMismatch in both forms, before any digest is computed.

The order of the tests is part of the behaviour as well. A short input is reported before a wrong magic, and the section's position is tested before its declared inflated size, so an entry that violates both still reports SectionOutsideContainer. The call to ansi.clear() stays ahead of everything, so a failure from open also leaves ansi empty. The limit kTraceSectionMaxInflated and the allocation that follows it are not affected.

One detail comes from the types. The length in ByteRange is a size_t, because the digested tail can be as long as the container, while uncompress takes a uLong, which is 32 bits wide on Windows. I convert explicitly at that call. The value cannot be truncated there, because the range was built from entry.compressed, which is a uint32_t. The only new header is <optional>, and std::u16string_view in the public interface already requires C++17.

The existing comparisons of exact enumerators are the right protection for this work, and no expectation should need to change. The cases worth pinning down are sizes 136 and 137, an offset equal to the size and one above it, and a compressed length that ends exactly at the container's end and one byte past it. An entry that is both misplaced and declared too large would fix the order of the two tests. Whether all of these are already covered still has to be checked.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <optional>
 
 #include "scan/md5_digest.h"
 
@@ -26,13 +27,56 @@
   uint32_t inflated;
 };
 
-// The header is complete whenever size > 136, which every caller has checked.
-SectionEntry sectionEntry(const uint8_t* bytes, size_t index) {
-  // Row i starts at 52 + 12 * i. For example, the record section (index 5) occupies bytes 112 to
-  // 123, inside the 136-byte header.
-  size_t at = kTraceSectionTableOffset + index * 12;
-  return {readLe32(bytes, at), readLe32(bytes, at + 4), readLe32(bytes, at + 8)};
-}
+// A stretch of bytes inside the container. An empty one may point just past the last byte.
+struct ByteRange {
+  const uint8_t* data;
+  size_t length;
+};
+
+// A container whose header is complete. Only open makes one from raw bytes, so the header readers
+// need no size check of their own, and streams are reached through ranges checked against the end.
+class ContainerView {
+ public:
+  // Empty when there are no bytes or no more than the header's 136.
+  static std::optional<ContainerView> open(const uint8_t* bytes, size_t size) {
+    if (bytes == nullptr || size <= kTraceHeaderSize) return std::nullopt;
+    return ContainerView(bytes, size);
+  }
+
+  bool hasMagic() const { return std::memcmp(bytes_, "TVRN", 4) == 0; }
+
+  bool digestMatches(const uint8_t* digest) const {
+    return std::memcmp(digest, bytes_ + kTraceDigestOffset, 16) == 0;
+  }
+
+  // The index must be below kTraceSectionCount.
+  SectionEntry section(size_t index) const {
+    // Row i starts at 52 + 12 * i. For example, the record section (index 5) occupies bytes 112 to
+    // 123, inside the 136-byte header.
+    size_t at = kTraceSectionTableOffset + index * 12;
+    return {readLe32(bytes_, at), readLe32(bytes_, at + 4), readLe32(bytes_, at + 8)};
+  }
+
+  // Everything from offset to the end; empty optional when offset lies past the end.
+  std::optional<ByteRange> tail(uint32_t offset) const {
+    // Checked before the subtraction, so that size_ - offset cannot wrap around.
+    if (offset > size_) return std::nullopt;
+    return ByteRange{bytes_ + offset, size_ - offset};
+  }
+
+  // Exactly length bytes from offset; empty optional when they do not all lie inside.
+  std::optional<ByteRange> range(uint32_t offset, uint32_t length) const {
+    std::optional<ByteRange> rest = tail(offset);
+    if (!rest || length > rest->length) return std::nullopt;
+    return ByteRange{rest->data, length};
+  }
+
+ private:
+  ContainerView(const uint8_t* bytes, size_t size) : bytes_(bytes), size_(size) {}
+
+  const uint8_t* bytes_;
+  size_t size_;
+};
 
 bool isLineEnd(char16_t c) { return c == u'\r' || c == u'\n'; }
 
@@ -54,29 +98,28 @@
 }  // namespace
 
 TraceContainerCheck checkTraceContainer(const uint8_t* bytes, size_t size) {
-  if (bytes == nullptr || size <= kTraceHeaderSize) return TraceContainerCheck::TooSmall;
-  if (std::memcmp(bytes, "TVRN", 4) != 0) return TraceContainerCheck::WrongMagic;
+  std::optional<ContainerView> container = ContainerView::open(bytes, size);
+  if (!container) return TraceContainerCheck::TooSmall;
+  if (!container->hasMagic()) return TraceContainerCheck::WrongMagic;
   // The digested range starts at section 0's recorded offset, not at the header size. A start
   // equal to size digests an empty range.
-  uint32_t start = sectionEntry(bytes, 0).offset;
-  if (start > size) return TraceContainerCheck::DigestMismatch;
+  std::optional<ByteRange> digested = container->tail(container->section(0).offset);
+  if (!digested) return TraceContainerCheck::DigestMismatch;
   Md5Digest md5;
   uint8_t digest[16];
   char16_t text[33];
-  md5OneShot(md5, size - start, bytes + start, digest, text);
-  if (std::memcmp(digest, bytes + kTraceDigestOffset, 16) != 0)
-    return TraceContainerCheck::DigestMismatch;
+  md5OneShot(md5, digested->length, digested->data, digest, text);
+  if (!container->digestMatches(digest)) return TraceContainerCheck::DigestMismatch;
   return TraceContainerCheck::Valid;
 }
 
 TraceSectionRead inflateTraceSection(const uint8_t* bytes, size_t size, std::string& ansi) {
   ansi.clear();
-  if (bytes == nullptr || size <= kTraceHeaderSize) return TraceSectionRead::SectionOutsideContainer;
-  SectionEntry entry = sectionEntry(bytes, kTraceRecordSection);
-  // The offset is checked first, so that size - offset cannot wrap around when the compressed
-  // length is compared with it.
-  if (entry.offset > size || entry.compressed > size - entry.offset)
-    return TraceSectionRead::SectionOutsideContainer;
+  std::optional<ContainerView> container = ContainerView::open(bytes, size);
+  if (!container) return TraceSectionRead::SectionOutsideContainer;
+  SectionEntry entry = container->section(kTraceRecordSection);
+  std::optional<ByteRange> stream = container->range(entry.offset, entry.compressed);
+  if (!stream) return TraceSectionRead::SectionOutsideContainer;
   // The declared size is checked before anything is allocated.
   if (entry.inflated > kTraceSectionMaxInflated) return TraceSectionRead::TooLarge;
 
@@ -87,7 +130,7 @@
   // uncompress wants a non-null destination even for an empty section.
   Bytef scratch = 0;
   Bytef* destination = entry.inflated ? reinterpret_cast<Bytef*>(&buffer[0]) : &scratch;
-  int result = uncompress(destination, &produced, bytes + entry.offset, entry.compressed);
+  int result = uncompress(destination, &produced, stream->data, uLong(stream->length));
   if (result != Z_OK) return TraceSectionRead::InflateFailed;
   if (produced != entry.inflated) return TraceSectionRead::ShortInflate;
   // The buffer is handed over only on success, so every early return leaves ansi as cleared above.
